Number fields misjudge two kinds of input. A plus followed by a minus passes as a negative number, so "+-5" is taken as -5 although it is a typing mistake. A decimal too close to zero for a float, such as "1e-50", is refused with "Please enter a number.", although it plainly is one. Please refuse a plus followed by a minus in integer and decimal fields alike, and take a decimal that is too small for a float as 0. Decimals too large for a float must still be refused, and so must integers that do not fit.

Both faults sit in parseWhole, the template that turns a whole field into one number. It trims the blanks, drops one leading plus because std::from_chars does not take one, and then asks std::from_chars to consume the rest. Any error code, or any character left over, makes the field fail. That is a sound outline, but it makes one wrong assumption about the sign and another about what the error code means.

The sign fault comes from dropping the plus without looking at what follows it. std::from_chars accepts a leading minus by itself, so once the plus is gone, the text "-5" is perfectly valid to it. The existing comment promises that "++5" fails, and it does, because the second plus remains and std::from_chars rejects it. The mixed pair "+-5" slips through only because the two signs are handled by two different parties.

The second fault is that std::from_chars reports std::errc::result_out_of_range both for a value too large for the type and for a decimal too small for it. The present comment speaks only of the first case, and the condition treats every error alike. For an integer that is right, since an integer cannot be too small in this sense. For a float it means that a well-formed decimal very close to zero is reported as not being a number at all, which gives the user a prompt that is simply untrue.

Take "+-5" first. Today the plus is removed, std::from_chars reads -5 to the end of the text without an error, and parseWhole returns -5. With the check after the plus, the minus is found and parseWhole returns std::nullopt. Now take "1e-50" in a decimal field. Today the error code is set, parseWhole returns std::nullopt, and number prompts "Please enter a number.". Afterwards the code recognises that the text was consumed completely and that the value is too small, so it returns 0 and number accepts the field.

The harder part is telling too small from too large, because I should not read anything into value after an error. Parsing again as double would settle "1e-50", but "1e-400" is out of range for double as well, so the same question would come back one step later. std::strtod does distinguish the two cases by its result, but it follows the decimal point of the C locale, and a program with a comma locale would then misread text whose comma has just been turned into a point. I would rather decide from the text itself.

Deciding from the text is cheap, because the answer does not need the value. A decimal is only out of range when its power of ten is far from zero, so the sign of that power is enough. The helper tooSmall takes the position of the first nonzero digit relative to the point and adds the written exponent. For "1e-50" that is 0 plus -50, which is negative, so the value is too small. For "1e40" it is 0 plus 40, so the value is too large and the field is still refused. A long run of zeros after the point works the same way without any exponent.

The exponent needs some care of its own. It may carry a plus, which has to be dropped before std::from_chars reads it as an int. It may also be too long for an int, as in "1e-99999999999". No field can plausibly hold enough digits to outweigh such an exponent, so its sign alone decides there. A mantissa made only of zeros has no first nonzero digit, and I treat it as too small, since the value is zero whatever the exponent says.

The order of the checks in parseWhole matters too. Leftover characters must be tested before the range, or "1e-50x" could pass as 0. std::from_chars sets its end pointer past the matched text even when the value is out of range, so that test works in both cases. A text with no number in it leaves the pointer at the start, and the same comparison refuses it. The small-value branch is compiled for floating-point types only, so an integer out of range is refused as before.

I return a plain zero for a tiny negative decimal as well. Keeping the sign would give negative zero, which displayNumber would most likely print as "-0", and that would look odd if a dialog showed the value again. Callers see one more difference: "+-5" in an integer field now gets the prompt for text that is no integer, even where -5 lies outside the permitted range and the range prompt appeared before. The line setup of the monitor reads its maximum through number, so it gains the tolerance for tiny decimals without any change.

A test should pin "+-5" as refused by integer with a range that includes -5, and "+-1,5" as refused by number, while "+5" and "-5" still read as they do now. For small values it should check that "1e-50", "-1e-50", "1e-400" and a point followed by sixty zeros and a 1 all give 0 with ok() still true. "1e40", "1e400" and "1e-50x" should fail with "Please enter a number.". One case with an exponent beyond int in each direction would cover the remaining branch of tooSmall.

@@ -1,12 +1,15 @@
 /*
  * Parses edit-field text into integers, floats and bounded strings. After the first failure, every
  * reader returns a placeholder (min, 0 or empty) without checking, so only the first problem is
- * kept. displayNumber formats floats at six significant digits.
+ * kept. A number has at most one leading sign, and a decimal too small for a float reads as 0.
+ * displayNumber formats floats at six significant digits.
  */
 #include "forms/field_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -22,19 +25,52 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole field as one number: blanks around it are allowed, nothing else.
+// Tells apart the two decimals that from_chars calls out of range: true for one too small for its
+// type, false for one too large. Both lie far from 1, so the sign of the power of ten decides. The
+// text must have matched as a whole.
+bool tooSmall(std::string_view text) {
+    const auto exponentAt = text.find_first_of("eE");
+    const auto digits = text.substr(0, exponentAt);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const auto point = std::min(digits.find('.'), digits.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (exponentAt == std::string_view::npos) return power < 0;
+
+    auto exponent = text.substr(exponentAt + 1);
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int written = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // An exponent beyond int outweighs all the digits of a field, so its sign is enough.
+    if (result.ec != std::errc()) return negative;
+    return power + written < 0;
+}
+
+// A whole field as one number: one sign and blanks around it are allowed, nothing else.
 template <typename T>
 std::optional<T> parseWhole(std::string_view text) {
     text = trimmed(text);
     // from_chars takes no leading plus, so one is dropped here: "+5" reads as 5, "++5" fails.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars does take a minus, so "+-5" would read as -5 if it got that far.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters fail the field, since "12a" stops short of the end; a value too large
-    // for T fails through the error code.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // Trailing characters fail the field, since "12a" stops short of the end; text that is no
+    // number stops at its start.
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc()) return value;
+    // Out of range: a value too large for T fails, a decimal too small for T is 0.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (error == std::errc::result_out_of_range && tooSmall(text)) return T{};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     // Only the first comma becomes a point: "1,5" reads as 1.5, while "1,5,0" keeps a comma and
     // fails.
     if (const auto comma = pointed.find(','); comma != std::string::npos) pointed[comma] = '.';
+    // "1e-50" comes back as 0, while "1e40" is beyond a float and comes back empty.
     const auto value = parseWhole<float>(pointed);
     // from_chars accepts "inf" and "nan", so non-finite results are refused here.
     if (!value || !std::isfinite(*value)) {
